The keyboard focus tests hold the same bounded Tab walk twice: once inside the test that presses controls with Space and Enter, and once as a helper defined after it. The two differ in what counts as arrival, and in the first one a walk that never arrives does not end the test, so the following key goes to whichever control has the focus. Keep the walk in one place, preserve both ways of naming the target, and make the Space and Enter test stop as soon as a control cannot be reached, so that a failure points at its cause.

There are two copies of one loop here. The lambda `tab_to` inside `SpaceAndEnterPressTheFocusedControl` presses `Key::Tab` and draws a frame until the focused id starts with a prefix, for at most 200 presses. The free function `tab_to`, defined after that test, does the same with the same limit, but it compares the whole id and returns a bool. A change to how the walk advances, or to its limit, has to be made in both, and the shared name hides that they accept different things.

The copies also fail differently, and that matters more than the repeated lines. The lambda ends in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. Here that function is the lambda, so the test body carries on after the failure. The free function leaves the verdict to its caller, which can assert in the test body and really stop there.

Take a walk towards `git.screen.history` that never arrives. Today the loop makes 200 presses, the assertion records a failure and the lambda returns. The test then sends Enter to whatever control has the focus and checks for `Screen::History`, so the report probably gains further failures that say nothing new, and Enter may even have pressed an unrelated control. With the assertion in the test body, the same 200 presses give false, and the test ends before Enter is sent.

The obvious shortcut is to keep a single helper that matches by prefix, but that would loosen the exact walk. With the target `git.change.open:Unstaged:a.txt`, the present exact comparison walks past a control called `git.change.open:Unstaged:a.txt.orig`, whereas a prefix match would stop on it. The opposite shortcut, exact ids everywhere, assumes that `git.screen.history` and the others are complete ids. They may well be, but the present test does not claim it, and I don't want a cleanup to rest on that guess.

So I separate the walk from the arrival condition. `tab_until` owns the loop, the limit and the final answer, and takes a predicate on the focused id. `tab_to` passes equality and keeps its name, parameters and result, so existing calls to it need no attention. `tab_to_prefix` passes `starts_with`. A template parameter for the predicate is enough, since both callers pass small lambdas, and `std::function` would bring nothing here. A bool parameter choosing between the two comparisons would be shorter, but `true` or `false` at a call says little, while two names say which match is meant.

The helpers have to be defined before the Space and Enter test, because the free function currently comes too late for it to use. I place them ahead of `ScreenCase`, before any of the tests that need them. The three walks in that test then become `ASSERT_TRUE(tab_to_prefix(...))` directly in the body. The old message streamed the prefix. The assertion text now shows the call with its target, so I stream `focused_control()` instead, which tells where the keyboard was when the walk gave up.

The edge cases keep their behaviour. If the keyboard is already on the target, the predicate holds before the first press and no Tab is sent, as in both copies now. If the target is reached by the 200th press, the check after the loop still reports success, because the condition is evaluated again on the way out. I keep `std::string(ID_COMMIT_MESSAGE)` as it is written: the temporary lives until the whole call has returned, so the `std::string_view` parameter stays valid throughout the walk.

No new test case is needed, because the existing ones exercise both kinds of match. What they should continue to pin down is that Enter on the History tab shows the history, that Space on the Changes tab goes back, and that reaching the commit message sets `Focus::Commit`. Those checks stay word for word, and on a successful walk they see the same sequence of keys and frames as today.

@@ -28,6 +28,28 @@
     if (const shell::AccessNode* c = find_any(n.children, id)) return c;
   }
   return nullptr;
+}
+
+// Moves the keyboard with Tab until `reached` accepts the id of the focused
+// control (at most a screenful of stops); false when it never does.
+template <typename Reached>
+bool tab_until(WindowDriver& w, const GitClientApp& app, Reached reached) {
+  for (std::size_t i = 0; i < 200 && !reached(app.focused_control()); ++i) {
+    w.key(Key::Tab);
+    w.frame();
+  }
+  return reached(app.focused_control());
+}
+
+// Tabs to the control `id`.
+bool tab_to(WindowDriver& w, const GitClientApp& app, std::string_view id) {
+  return tab_until(w, app, [&](const std::string& focused) { return focused == id; });
+}
+
+// Tabs to the next control whose id starts with `prefix`.
+bool tab_to_prefix(WindowDriver& w, const GitClientApp& app, std::string_view prefix) {
+  return tab_until(w, app,
+                   [&](const std::string& focused) { return focused.starts_with(prefix); });
 }
 
 struct ScreenCase {
@@ -134,39 +156,22 @@
   auto app = testing::sample_app();
   WindowDriver w(*app, 1280, 800);
   w.settle();
-  const auto tab_to = [&](std::string_view prefix) {
-    for (std::size_t i = 0; i < 200 && !app->focused_control().starts_with(prefix); ++i) {
-      w.key(Key::Tab);
-      w.frame();
-    }
-    ASSERT_TRUE(app->focused_control().starts_with(prefix)) << prefix;
-  };
   // Enter on the History tab shows the history.
-  tab_to("git.screen.history");
+  ASSERT_TRUE(tab_to_prefix(w, *app, "git.screen.history")) << app->focused_control();
   EXPECT_TRUE(w.key(Key::Enter));
   w.frame();
   EXPECT_EQ(app->state().screen, Screen::History);
   // Space on the Changes tab goes back.
-  tab_to("git.screen.changes");
+  ASSERT_TRUE(tab_to_prefix(w, *app, "git.screen.changes")) << app->focused_control();
   EXPECT_TRUE(w.type(" "));
   w.frame();
   EXPECT_EQ(app->state().screen, Screen::Changes);
   // Tab into the commit message focuses it for typing; Space then types.
-  tab_to(std::string(ID_COMMIT_MESSAGE));
+  ASSERT_TRUE(tab_to_prefix(w, *app, std::string(ID_COMMIT_MESSAGE))) << app->focused_control();
   EXPECT_EQ(app->state().focus, Focus::Commit);
   w.type(" ");
   w.type("x");
   EXPECT_EQ(app->state().commit_input.text(), " x");
-}
-
-// Moves the keyboard with Tab until it is on `id` (at most a screenful of
-// stops); false when it never gets there.
-bool tab_to(WindowDriver& w, const GitClientApp& app, std::string_view id) {
-  for (std::size_t i = 0; i < 200 && app.focused_control() != id; ++i) {
-    w.key(Key::Tab);
-    w.frame();
-  }
-  return app.focused_control() == id;
 }
 
 // The arrows move a list's selection; the keyboard goes along with it, so
